Drawing a surface onto itself gives wrong pictures when the source and destination areas overlap. Moving a block down with DrawRect repeats its first rows, moving a block right with transparency smears pixels along the row, and stretched or alpha-blended draws can sample pixels the same draw has just written. LoadFromGraphic given the surface itself leaves it black. These calls should behave as if the source had been read completely before anything was written, so that a picture can be scrolled or zoomed in place without a scratch surface. Draws between two different surfaces must give the same pixels as today.

The drawing operations take the source as a `const TSurface&`, and nothing stops a caller from passing the surface that is being drawn on. Scrolling a picture by a few rows is the natural reason to do so. `DrawRect` half expects it: its whole-row shortcut tests `&source != this`, and its row loop uses `std::memmove`, which tolerates overlap. That tolerance only reaches as far as one row, though.

The row loop in `DrawRect` always runs from row 0 upwards. If the destination lies below the source, an early row overwrites a source row that a later pass still has to read. Take a surface of four rows A, B, C, D and copy rows 0 to 2 to y 1. Today the first pass writes A over B, the second reads row 1, which is now A, and the third does the same, so the surface ends as A, A, A, A. The right result is A, A, B, C.

Moving up does not have this problem, because each row written has already been read. So for opaque copies the whole cure is the row order: when `y > sr.Top`, start with the last row. No temporary memory is needed, and `memmove` goes on handling any horizontal overlap when a row lands on itself.

Transparent copies need one more step. `plat::CopyKeyedSpan` works forwards, eight pixels at a time where the processor allows, and makes no promise about overlap. If source and destination are on different rows, the row order is again enough. If they are on the same row and the block moves left, a forward pass is still safe, since it writes only pixels it has already loaded. If the block moves right, it reads back its own output.

A short row shows that: with pixels 1, 2, 3, 4, none of them the key, a keyed copy of the first three to x 1 goes through the plain loop and today ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3. For this case alone I copy the row to a side buffer first and read the keyed span from there. The condition is `y == sr.Top`, `x > sr.Left` and `x < sr.Right`; at `sr.Right` or beyond, the two spans no longer touch.

I considered a backward keyed kernel instead of the side buffer. It would be a second vector loop to keep in step with the first, for a case that is probably rare, and it would not help the scaled draws. A buffer of one row is cheaper to maintain, and it lets the existing kernel stay the single place that decides which pixels an unscaled keyed copy skips.

I put this logic in a helper, `CopyWithin`, and have `DrawRect` hand over to it after clipping whenever the source is the surface itself. What remains of `DrawRect` then deals with two distinct surfaces, so the `&source != this` test in its shortcut becomes redundant, and the row loop can use `std::memcpy`. Keeping both cases in one loop would mix ordering decisions into the ordinary path, where they mean nothing.

`ScaledBlit` has the same weakness, and row order cannot cure it. A stretch may read one source row for several destination rows, and depending on the two rectangles the read position can start ahead of the write position and fall behind it later. Stretching rows A, B onto rows 0 to 3 at unchanged width samples source rows 0, 0, 1, 1. Today the second destination row writes A over B, so the third and fourth also read A and the result is A, A, A, A. The intended result is A, A, B, B.

There I take a copy of the source rows before the loop and read from that copy. It is taken only if `src` and `dest` are the same object and the sampled part of the source intersects the clipped destination. The sampled part is `sr` limited to the picture, so a source rectangle that hangs over the edge does not lead to reading rows that do not exist. Since `sy` is already checked against the picture before use and starts at `sr.Top`, it is never less than `sampled.Top`, and the offset into the copy cannot become negative.

The blended draws use the same function with a different operation, so they gain the same guarantee. Each destination pixel is written at most once, so the value that a blend reads as its target is still the one from before the draw. Copying the rows at full width rather than only the sampled columns costs some memory for a narrow part of a wide picture, but the column arithmetic after the row pointer stays exactly as it is. The buffer is `thread_local` and is reused, which saves an allocation on each call.

`LoadFromGraphic` is the remaining place where the source can be the target. It calls `SetSize` first, and that makes an empty black picture, so a surface loaded from itself copies black over black. I return early in that case, with the picture kept. The other documented effect, the colour key going back to black, still has to happen, so I set it explicitly. I also call `Settle()`, because a surface that has just been loaded should own its pixels rather than stand for a buffer it handed over.

The handed-over state deserves the same care in the new helpers. Both reach the pixels through `Bits()`, which copies a lent picture back before it returns the pointer. `CopyWithin` can therefore fetch the pointer once: nothing in its loop hands the surface over again. In `ScaledBlit` I leave the call to `src.Bits()` inside the loop for ordinary draws, so the moment at which a source settles does not move.

For two different surfaces the pixels stay as they are: the row copy is the same number of bytes, the keyed span gets the same arguments, and `held` stays null. The game's own calls draw from one surface to another, for example from `ampelPristine` to `ampelSurface`, so they should not notice anything. Whether any caller relies on the smearing of an overlapping self-draw still has to be checked, but it would be a strange thing to want.

Tests should compare each self-draw with the same draw from a separate copy of the surface, with the same colour key set on that copy. Useful offsets are down, up, left and right by one pixel and by more than eight, so that both the vector loop and the plain tail are covered, each opaque and transparent. Then come a stretch, a shrink and an alpha draw with overlapping rectangles, one of them with a source rectangle that starts at a negative position. One case should run directly after `HandOver`, and a last one should load a surface from itself and check the pixels and the key.

@@ -5,6 +5,9 @@
  * copying that picture back, before any access, so operations covering the whole surface clear
  * lent_ first and skip the copy. Each drawing and text operation returns early while PixelsDrawn
  * is false.
+ * A surface may be its own source. The result is then as if the source had been read completely
+ * before the first write: CopyWithin picks the row order for unscaled copies, and ScaledBlit reads
+ * from a copy of the source rows where the two areas overlap.
  */
 #include "platform/core/surface.h"
 
@@ -39,9 +42,48 @@
   return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
 }
 
+// Copies the rows from top up to but not including bottom, at full width, into a buffer, so that a
+// draw can write over them and still read what they held. The buffer is reused: the result is valid
+// until the next call on the same thread.
+const uint16_t* HoldRows(const TSurface& surface, int top, int bottom) {
+  static thread_local std::vector<uint16_t> held;
+  const size_t stride = size_t(surface.Width());
+  const uint16_t* first = surface.Bits() + size_t(top) * stride;
+  held.assign(first, first + size_t(bottom - top) * stride);
+  return held.data();
+}
+
+// Unscaled copy of sr to (x, y) on the same surface, where the two areas may overlap. Both must
+// already be clipped to the surface, as ClipCopy leaves them.
+void CopyWithin(TSurface& surface, int x, int y, TRect sr, bool transparent) {
+  const int w = sr.Width(), h = sr.Height();
+  const size_t stride = size_t(surface.Width());
+  const uint16_t key = surface.KeyPixel();
+  uint16_t* const bits = surface.Bits();
+  // A copy that moves down starts with the last row, any other with the first, so a row is written
+  // over only after it has been read: rows 0..2 moved to y 1 are copied in the order 2, 1, 0.
+  const bool lastFirst = y > sr.Top;
+  // CopyKeyedSpan runs forwards. On one and the same row that is safe for a move to the left, but a
+  // move to the right would read back pixels it has just written.
+  const bool holdRow = transparent && y == sr.Top && x > sr.Left && x < sr.Right;
+  for (int i = 0; i < h; ++i) {
+    const int row = lastFirst ? h - 1 - i : i;
+    const uint16_t* s = bits + size_t(sr.Top + row) * stride + size_t(sr.Left);
+    uint16_t* d = bits + size_t(y + row) * stride + size_t(x);
+    if (!transparent) {
+      // memmove takes care of overlap within the row.
+      std::memmove(d, s, size_t(w) * sizeof(uint16_t));
+      continue;
+    }
+    if (holdRow) s = HoldRows(surface, sr.Top + row, sr.Top + row + 1) + sr.Left;
+    plat::CopyKeyedSpan(d, s, w, key);
+  }
+}
+
 // Nearest-neighbour scaling of sr onto dr (both non-empty), clipped to the
 // target. Rows are handed to op.Span where the width is not scaled, otherwise
-// each covered source pixel to op.Pixel.
+// each covered source pixel to op.Pixel. src may be dest itself, also with
+// overlapping rectangles.
 template <class Op>
 void ScaledBlit(TSurface& dest, TRect dr, TRect sr, const TSurface& src, const Op& op) {
   // Clip may still include columns and rows outside the source; those are dropped below.
@@ -68,11 +110,18 @@
       columns[size_t(dx - clip.Left)] = (sx >= 0 && sx < src.Width()) ? sx : -1;
     }
   }
+  // On one surface the draw could sample rows it has already written, and with scaling no row order
+  // avoids that in general. The source rows are then copied first and read from the copy.
+  const TRect sampled = Intersect(sr, Rect(0, 0, src.Width(), src.Height()));
+  const uint16_t* held = nullptr;
+  if (&src == &dest && !Intersect(sampled, clip).IsEmpty()) held = HoldRows(src, sampled.Top, sampled.Bottom);
   for (int dy = clip.Top; dy < clip.Bottom; ++dy) {
     const int sy = sr.Top + int((int64_t(2 * (dy - dr.Top) + 1) * sh) / (2 * int64_t(dh)));
     // Rows whose sampled source row lies outside the picture are left untouched.
     if (sy < 0 || sy >= src.Height()) continue;
-    const uint16_t* srow = src.Bits() + size_t(sy) * size_t(src.Width());
+    // The copy begins at row sampled.Top, the picture at row 0.
+    const uint16_t* srow = held ? held + size_t(sy - sampled.Top) * size_t(src.Width())
+                                : src.Bits() + size_t(sy) * size_t(src.Width());
     uint16_t* drow = dest.Bits() + size_t(dy) * size_t(dest.Width());
     if (sameWidth) {
       // With unscaled width, source column = destination column - dr.Left + sr.Left, which the
@@ -133,6 +182,13 @@
 // Bits() settles the picture first. SetSize resets the colour key, so the picture's key is not
 // copied.
 void TSurface::LoadFromGraphic(const TSurface& picture) {
+  if (&picture == this) {
+    // SetSize would blacken the picture before it is copied. Size and pixels are right already, so
+    // only the colour key is reset, and the pixels are the surface's own afterwards.
+    Settle();
+    TransparentColor = clBlack;
+    return;
+  }
   SetSize(picture.Width(), picture.Height());
   std::copy(picture.Bits(), picture.Bits() + picture.pixels_.size(), pixels_.begin());
 }
@@ -159,11 +215,16 @@
   if (!PixelsDrawn) return;
   // x, y and sr come back clipped to both surfaces.
   if (!ClipCopy(x, y, sr, source.Width(), source.Height(), width_, height_)) return;
+  // From here on the two surfaces are distinct and their pixels cannot overlap.
+  if (&source == this) {
+    CopyWithin(*this, x, y, sr, transparent);
+    return;
+  }
   const int w = sr.Width();
   const uint16_t key = source.KeyPixel();
   // After clipping, a width equal to both widths implies x 0 and sr.Left 0, so the rows are
   // contiguous on both sides.
-  if (!transparent && &source != this && w == width_ && w == source.Width()) {
+  if (!transparent && w == width_ && w == source.Width()) {
     // Whole rows on both sides (a background): one copy; over all of this
     // surface, whatever it held after a flip is not needed any more.
     if (y == 0 && sr.Height() == height_) lent_ = nullptr;
@@ -172,12 +233,13 @@
                 size_t(w) * size_t(sr.Height()) * sizeof(uint16_t));
     return;
   }
-  // Transparent rows skip source pixels equal to the source's key.
+  // Transparent rows skip source pixels equal to the source's key. The order of the rows does not
+  // matter between distinct surfaces.
   for (int row = 0; row < sr.Height(); ++row) {
     const uint16_t* s = source.Bits() + size_t(sr.Top + row) * size_t(source.Width()) + size_t(sr.Left);
     uint16_t* d = Bits() + size_t(y + row) * size_t(width_) + size_t(x);
     if (!transparent)
-      std::memmove(d, s, size_t(w) * sizeof(uint16_t));
+      std::memcpy(d, s, size_t(w) * sizeof(uint16_t));
     else
       plat::CopyKeyedSpan(d, s, w, key);
   }
